A selected message row is hard to tell from its neighbours when its bubble has a colour close to the selection's. The date line switches to the selection's text colour, but the bubble keeps its usual thin, slightly darker edge, and the picture is drawn exactly as on any other row. A blue bubble on a blue selection nearly disappears.

On a selected row, the bubble and the picture should carry a clear outline in the selection's text colour, matching the date line. Rows that are not selected must look as they do now, and selecting a row must not move or resize anything.

In `paint`, the only thing that reacts to `QStyle::State_Selected` is the pen of the date line. It takes `QPalette::HighlightedText` on a selected row and the grey `QColor(140, 140, 140)` on any other. The comment beside it gives the reason: grey is not read on the selection's colour. The same reasoning applies to the bubble and the picture, but neither of them looks at the state.

The bubble's edge is a line one pixel wide in `art.fill.darker(115)`, which is only a slightly darker shade of the fill. That is enough to shade the edge on a plain background. Sent iMessages are blue, however, and many palettes use blue for the selection too. On such a row the background, the edge and the fill are three similar blues, and the shape of the bubble is largely lost.

The colour for the outline is already decided by the date line. `HighlightedText` is the palette's own answer to what is readable on the selection, so it contrasts with the background under any reasonable theme. A fixed white would fail on a theme with a pale selection and dark text. I therefore want one function that returns this colour for a selected row and nothing for the others, and I want the bubble, the picture and the date line to share its result.

I considered giving selected bubbles a different fill instead. The fill carries meaning, because grey, blue and green tell received messages, iMessages and other sent messages apart. The text pen is also chosen as black or white from the same `Colour` value. A changed fill would blur that meaning and might need new text colours, whereas an outline leaves both alone.

The outline belongs in the bubble artwork rather than in a separate stroke in `paint`. The artwork is a nine-part pixmap whose corners are kept while its edges stretch, so an outline drawn into it follows the rounded corners at any bubble size. `qDrawBorderPixmap` then needs no change beyond receiving another pixmap. A separate rounded stroke would have to match the artwork's corner shape and would be rasterised again on each repaint.

That choice affects the cache. Today the key is `art.key` alone, so one pixmap per colour is shared by all rows. If a selected bubble were stored under the same key, whichever version was drawn first would also appear on the other kind of row. The key therefore has to include the outline. A boolean suffix would not be enough, because the palette can change while the program runs and an old outline colour could then be served from the cache. I append the colour's name in `HexArgb` form, so a white outline adds `_#ffffffff` to the key. Plain bubbles keep their present key.

The geometry needs some care because the new outline is two pixels wide. The present path is inset by 0.5 in a pixmap with a side of 32, so it runs from 0.5 to 31.5 and the line covers the outermost pixel. With a width of 2 and the same inset, half a pixel of the line would fall outside the pixmap and be cut off. The inset has to be half the line's width, which gives a path from 1 to 31 and a line that covers the two outermost pixels.

The corner radius has to follow the inset. If the path moved inwards and kept its radius of 12, the outer edge would become slightly rounder on selected rows, and the bubble would seem to change shape when it is clicked. Subtracting half of the extra width gives 11.5 for the selected outline. The outer edge then has a radius of 12.5 in both cases: 12 plus 0.5 for the plain line, and 11.5 plus 1 for the wide one.

The plain case must come out exactly as before. For a row that is not selected, the width is 1, the inset is 0.5, the path's side is 31 and the radius is 12 minus 0, which is 12. Those are the values passed to `drawRoundedRect` today, and the pen is still `art.fill.darker(115)` with a width of 1. For a selected row with white `HighlightedText`, the present code still draws that one-pixel darker edge. The new code draws a two-pixel white line on a rectangle at 1, 1 with a side of 30 and a radius of 11.5.

The picture is a separate matter, because a message may consist of a picture without text. If I outlined only the bubble, such a message would still show its selection in little more than the date line. The picture has square corners, so a plain rectangle is enough, and `qDrawPlainRect` comes from the same `qdrawutil.h` header as `qDrawBorderPixmap`. It draws its line inside the rectangle it is given. For a picture of 200 by 150, the outline covers the outermost two pixels on each side and leaves 196 by 146 of the picture uncovered.

Keeping both outlines inside their shapes also keeps the layout untouched. The row height comes from a function of the row and the width, with no knowledge of the selection, so an outline that grew outwards could run into the date line or be cut by `setClipRect`. Drawing inwards costs two pixels of the picture's edge while the row is selected, which I find acceptable. A picture only a few pixels across would be mostly covered, but message previews are probably never that small.

A picture that is still being read has a null `image`, and `drawPicture` already skips it. I keep that condition as an early return, so no outline is drawn around an empty place. The outline appears together with the picture. Because it is drawn inside `drawPicture`, it also respects `pictureFirst`: when the picture goes beneath the date line, its outline does too, and the date text stays on top. Where the two overlap they share a colour, so it still has to be checked by eye that the date remains readable there.

The date line must not change. It uses the `Active` colour group of the palette, and the shared function uses the same group, so a selected row gets the same pen as today. On other rows `value_or` falls back to the same grey. The file's opening comment says that bubble backgrounds are drawn once per colour, which is no longer the whole truth, so it has to mention the outline as well.

A test should paint one row twice, with and without `State_Selected`, using a palette whose `HighlightedText` is a colour that occurs nowhere else, such as magenta. The selected bubble should show that colour in the middle of its left edge, and the plain one should not. A picture should show it at its corner pixel only when selected. Painting the selected row again with another `HighlightedText` colour should give the new colour, which pins down the cache key.

@@ -3,8 +3,12 @@
  * from the row's message and picture, through measuring the text, to MessageBubbleLayout, which
  * decides where each part goes; the drawing code only follows that result. Text is measured and
  * drawn through the same MessageText and font, so a height computed for a given width agrees with
- * what is painted at that width. Bubble backgrounds are drawn once per colour and then shared
- * through QPixmapCache.
+ * what is painted at that width. Bubble backgrounds are drawn once per colour and outline and then
+ * shared through QPixmapCache.
+ *
+ * On a selected row the bubble and the picture are outlined in the selection's text colour, which
+ * the date line takes there too. Both outlines lie inside the shape they surround, so selecting a
+ * row changes neither its layout nor its height.
  */
 #include "MessageBubbleDelegate.h"
 
@@ -14,6 +18,7 @@
 
 #include "personaldata/objects/QBSms.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -26,10 +31,24 @@
 // Two corners of 12 out of a side of 32 leave a middle strip of 8 pixels, which is the part that
 // stretches.
 constexpr int kBubbleCorner = 12;
+// The plain outline only shades the bubble's edge. The one of a selected row has to separate the
+// bubble from a selection that may have nearly the same colour, so it is wider.
+constexpr int kPlainOutline = 1;
+constexpr int kSelectedOutline = 2;
+
+// The colour that is read on the selection's background, or none on a row that
+// is not selected. The date line and the outlines share it.
+std::optional<QColor> selectionColour(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return std::nullopt;
+    return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+}
 
 // The nine-part artwork of one bubble colour: the corners are kept, the edges
-// and the centre stretch.
-QPixmap bubbleArtwork(MessageBubbleLayout::Colour colour)
+// and the centre stretch. `selected` is the colour of the outline on a selected
+// row; without it the outline is a darker shade of the bubble's own colour.
+QPixmap bubbleArtwork(MessageBubbleLayout::Colour colour, const std::optional<QColor>& selected)
 {
     static const struct {
         const char* key;
@@ -40,22 +59,34 @@
     // The enumerator's value is the index, so the table has to stay in the order of Colour and
     // hold an entry for each of its values.
     const auto& art = kArt[static_cast<int>(colour)];
+    // The outline's colour comes from the palette, which can change while the program runs, so the
+    // key holds the colour itself and not just whether the row is selected.
+    QString key = QString::fromLatin1(art.key);
+    if (selected)
+        key += QLatin1Char('_') + selected->name(QColor::HexArgb);
     QPixmap pixmap;
     // The cache may drop a pixmap when it is full, so a miss can happen at any time and simply
     // draws the artwork again.
-    if (QPixmapCache::find(QString::fromLatin1(art.key), &pixmap))
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap(kBubbleSide, kBubbleSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(art.fill.darker(115), 1));
+    const int outline = selected ? kSelectedOutline : kPlainOutline;
+    painter.setPen(QPen(selected.value_or(art.fill.darker(115)), outline));
     painter.setBrush(art.fill);
-    // The outline is one pixel wide and centred on the path. The half-pixel inset makes it run
-    // from 0.5 to 31.5, so the line covers whole pixels and stays inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kBubbleSide - 1, kBubbleSide - 1), kBubbleCorner, kBubbleCorner);
+    // The outline is centred on the path. An inset of half its width makes the path run from 0.5 to
+    // 31.5 for the plain outline and from 1 to 31 for the selected one, so the line covers whole
+    // pixels and stays inside the pixmap.
+    const double inset = outline / 2.0;
+    const double side = kBubbleSide - outline;
+    // The radius shrinks by as much as the path moves inwards, so the bubble's outer edge has the
+    // same shape with either outline.
+    const double radius = kBubbleCorner - (outline - kPlainOutline) / 2.0;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
     painter.end();
-    QPixmapCache::insert(QString::fromLatin1(art.key), pixmap);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -112,18 +143,23 @@
     // undone at the end.
     painter->save();
     painter->setClipRect(option.rect);
+    const std::optional<QColor> selected = selectionColour(option);
     const auto drawPicture = [&] {
-        if (layout.picture && !image.isNull())
-            painter->drawImage(layout.picture->topLeft(), image);
+        if (!layout.picture || image.isNull())
+            return;
+        const QPointF topLeft = layout.picture->topLeft();
+        painter->drawImage(topLeft, image);
+        // A message may have a picture and no bubble, so the picture is outlined as well. The line
+        // covers the picture's own edge and takes no room around it.
+        if (selected)
+            qDrawPlainRect(painter, QRect(topLeft.toPoint(), image.size()), *selected, kSelectedOutline);
     };
     const auto drawDateLine = [&] {
         QFont font;
         font.setPointSize(10);
         painter->setFont(font);
         // Grey is not read on the selection's colour.
-        painter->setPen(option.state.testFlag(QStyle::State_Selected)
-                            ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-                            : QColor(140, 140, 140));
+        painter->setPen(selected.value_or(QColor(140, 140, 140)));
         painter->drawText(layout.dateLine, Qt::AlignHCenter | Qt::AlignTop,
                           MessageBubbleLayout::dateLineText(*message, m_allShown()));
     };
@@ -135,7 +171,7 @@
         // Rounds outwards to whole pixels, so the bubble is not smaller than the layout asked for.
         const QRect bubble = layout.bubble->toAlignedRect();
         const QMargins corners(kBubbleCorner, kBubbleCorner, kBubbleCorner, kBubbleCorner);
-        qDrawBorderPixmap(painter, bubble, corners, bubbleArtwork(layout.colour));
+        qDrawBorderPixmap(painter, bubble, corners, bubbleArtwork(layout.colour, selected));
     }
     if (layout.text && text) {
         painter->setPen(layout.colour == MessageBubbleLayout::Colour::Grey ? Qt::black : Qt::white);
